The results column scenes cover the empty states and a search running over loaded results, but none renders the column while its next page loads. The load-more row under the last tiles therefore has no picture, and a layout or translation mistake in it goes unnoticed.

Add a scene over the scripted service, named `results.loadingMore`, that shows the end of the grid with the first page loaded and the next one still on its way. It should need only a handful of images, and the scenes that exist today should render as before.

The comment at the top lists what this group of scenes shows: the grid, the chips, the context menu, the preview, the empty states and a search running over loaded results. Paging is not in that list. The results column has a load-more row, shown while more records exist or a page loads, and it is the last row of the grid's scrolled content. It carries its own state and probably its own text, so it deserves a picture in each language like the other states.

The reason it never appears is one of quantity. A first page normally asks for `ResultsModel::kFirstPageLimit` records, which is 500, and a fake library of a dozen images fits in that whole. With 16 images and a limit of 500, the window holds all 16, no more records exist, and there is no next page to wait for. With 16 images and a limit of 12, the window holds 12, the search learns from one record more that others exist, and the page after them would bring the remaining 4.

I could generate 501 images and leave the limit alone, but that writes hundreds of PNG files to show one row. `refreshResults` takes the limit as an argument, so running the search again with 12 gives the same state of the model cheaply. The store made by `makeFakeStoreWithResults` has already settled on its first page, and the narrower search simply replaces that window.

The order of the steps matters. The narrow first page has to be answered, and only the page after it may be held. If `searchImages` is held too early, the scene shows a first-page search, which `results.searching` already covers. If the page is requested while the first-page search still runs, `loadNextPage` refuses it. Calling `settle()` between the two is tempting, but for a scene with `storeStaysBusy` it waits for events, held calls and decodes only, so it may not promise that the search has ended. A small coroutine states the order directly: it awaits `refreshResults`, then holds the call, then awaits `loadNextPageIfNeeded` without a path, which loads whenever more records exist. It is a free function taking its arguments as parameters, so its frame does not depend on the captures of the lambda that starts it.

The builder then uses `waitForHeld`, which runs the event loop until the page request is blocked. I check its result and return a null widget if the request never arrives, because a column without the pending page would be a misleading picture. The flow stays suspended while the scene is shown, so the scene must be registered with `storeStaysBusy`, as `results.searching` should be for the same reason.

The row also has to be in the picture. It scrolls with the tiles, and twelve of them may well fill more than the 680 pixels of the column's height, so I cannot count on seeing the row at the top position. After the column is shown, the scene moves the grid's vertical scroll bar to its maximum, whose range includes the footer's height, and settles again. If everything already fits, the maximum is the current position and nothing moves. Bringing the last tiles into view makes the grid ask for the next page too, but later callers join the page load already running, so that does not start a second one.

Returning `nullptr` from the step after showing captures the root, which is what I want here: the header and the last tiles give the row its context. The new scene goes through the same `registerScene` chain, and the scenes already there keep their registrations, so their pictures should not change. The opening comment needs to mention the new state, since it serves as the list of what is rendered.

What should be checked is the state behind the picture: 12 records in the window, `isLoadingNextPage` true, `isLoading` false, and one held `searchImages` call. The rendered images in English and Japanese should then show the row whole under the last line of tiles. I still have to confirm by rendering that the row looks settled in a still picture, since any animation in it would probably be caught at an arbitrary moment.

@@ -1,11 +1,15 @@
 // The results column: the grid with a selection, the filter chips with marked tiles (and reached
 // with Tab in a narrow column), a tile's context menu and the preview over the window, over the real library
 // (or, for the chips, images of the scene's own); and from the scripted service the empty states (first run,
-// a folder to allow again, indexing, no results under a filter) and a search running over loaded results.
+// a folder to allow again, indexing, no results under a filter), a search running over loaded results and
+// the next page loading under the last tiles.
+#include <qcoro/qcorotask.h>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -176,6 +180,33 @@
   return resultsColumn(context);
 }
 
+// Loads a first page of `limit` records, then asks for the page after it, whose search stays held.
+QCoro::Task<void> holdNextPage(ImageLibraryStore& store, testing::StoreHarness& harness, int limit) {
+  co_await store.results().refreshResults(limit, true);
+  harness.service->hold("searchImages");
+  co_await store.results().loadNextPageIfNeeded(std::nullopt);
+}
+
+std::unique_ptr<QWidget> buildLoadingMore(SceneContext& context) {
+  if (context.makeFakeStoreWithResults(patternImages(context.scratch, 16)) == nullptr) return nullptr;
+  ImageLibraryStore* store = context.store;
+  testing::StoreHarness* harness = context.harness;
+  // Fewer than the library holds, so that more records exist after the first page.
+  store->context().startDetached([store, harness] { return holdNextPage(*store, *harness, 12); });
+  if (!harness->service->waitForHeld("searchImages", 1)) return nullptr;
+  return resultsColumn(context);
+}
+
+// The load-more row is the last row of the scrolled content: scrolls the grid down to it.
+QWidget* scrollToTheEnd(SceneContext& context, QWidget& root) {
+  auto* grid = root.findChild<ui::ResultsGridListView*>("results.grid");
+  if (grid == nullptr) return nullptr;
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  context.settle();
+  return nullptr;
+}
+
 const bool registered = registerScene({.name = "results.grid",
                                        .source = SceneSource::library,
                                        .size = kColumnSize,
@@ -222,6 +253,12 @@
                                        .size = kColumnSize,
                                        .build = buildNoResults,
                                        .afterShow = {}}) &&
+                        registerScene({.name = "results.loadingMore",
+                                       .source = SceneSource::fakeService,
+                                       .size = kColumnSize,
+                                       .build = buildLoadingMore,
+                                       .afterShow = scrollToTheEnd,
+                                       .storeStaysBusy = true}) &&
                         registerScene({.name = "results.searching",
                                        .source = SceneSource::fakeService,
                                        .size = kColumnSize,
